When two changes to a list source pin overlap, a linked sink can be left holding the older list. This happens when two threads call SetValue, Clear or Resend at once, or when a sink's handler changes the source during a delivery. Setting the same list again does not help, because an unchanged list is not sent. After such overlapping calls, linked sinks must end up with the source's current list, as a newly linked sink already does. A sink may then receive the current list more than once, and the call returns the combined results of its sends. A handler may still free the source during a delivery.

SetValue changes FValue and FGeneration under FSection, builds the operation there, releases the lock and then calls Notify. Clear and Resend have the same shape, except that Clear builds its operation after the lock is released. Sending without the lock is right, since a handler may call back into the pin. It also means that nothing orders two sends that are under way at the same time. The order in which lists are stored and the order in which they reach a sink can therefore differ.

Take two threads, one linked sink and a generation of 0. Thread A calls SetValue with [1], which stores it as generation 1, and is then suspended before Notify. Thread B calls SetValue with [2], which stores it as generation 2 and delivers it. Thread A resumes and delivers [1]. The source now holds [2] and the sink holds [1], and under the present lines nobody looks again.

The state does not heal by itself either. A later SetValue with [2] compares equal to FValue and returns 0 without sending. Only a different list or a Resend brings the sink back in step, and the caller has no sign that either is needed. For a value pin this is the worst kind of failure, because both ends look healthy and disagree.

One thread is enough to cause the same thing. Suppose two sinks are linked, and the handler of the one served first reacts to [1] by calling SetValue with [2]. The inner call delivers [2] to both sinks and returns. The outer Notify then goes on to the second sink with [1], so that sink finishes on the older list. A handler that normalises or limits a list is an ordinary thing to write, so I do not regard this as exotic.

IntConnect already contains the answer for its own case. It remembers the generation of the list it sends, compares it with FGeneration after the send, and sends again if the two differ. The other three sends ignore the counter that SetValue and Clear maintain. The sensible step is to give every send of the source the same rule, in one shared loop, instead of keeping a private copy inside IntConnect.

The rule is sufficient for the following reason. Consider the last list a sink stores, and suppose it is older than the source's list. If the newer list was set after that store, its own send would come later still, so the store would not be the last one. If it was set before, the thread that delivered the older list sees a moved generation when its send returns, and sends the current list. Either way the older list cannot be the last.

I considered holding a lock across Notify to serialise the sends. It would order threads, but a handler that calls SetValue on the same source would deadlock on a plain mutex, and a recursive one would still let the outer send finish with the older list. I also considered letting the sink reject older lists by their generation. The sink would need to remember a number per source, which means new state in the class and a change to what travels over the link. Checking after the send needs neither.

The loop becomes SendUntilCurrent, a function template in the anonymous namespace. It cannot reach the pin's private members, so each caller passes references to FSection, FValue and FGeneration in a small struct, TListState. An optional sink pointer selects NotifyPin instead of Notify, which lets IntConnect use the same code. IntConnect passes nsNewLink for the first send, and the helper resets the state to 0 for any later one, exactly as the present loop does.

The lifetime of the pin needs care. Today SetValue touches nothing of the pin after Notify returns, so a handler that frees the source with TOWPin::Free is safe: the framework defers the deletion until the last use ends. The new check reads FSection and FGeneration after Notify, when that use may have been the last. The helper therefore holds a TOWPinUse of the source from before the first send until it returns. It is declared before the loop, so the lock taken inside the loop is released before the use goes. If the pin was freed meanwhile, further sends reach nobody and the loop ends once the generation is steady.

With the new lines, the two-thread example goes like this. Thread A delivers [1] with generation 1, finds FGeneration at 2, builds an operation with [2] and delivers it. It then finds 2 again and returns. In the handler example the inner call finishes steady at generation 2, while the outer one sees 1 against 2 and sends [2] to both sinks. The second sink receives [2], [1], [2] and ends correctly, and the first receives [1], [2], [2].

That repeated [2] is visible to handlers, and I accept it. The source cannot tell from a return value which sinks got the lists in the wrong order, and sending the current list once more is harmless for a receiver that stores it. It happens only if the list changed during a send. A call with no overlapping change still makes one send and returns that send's result; otherwise the results of all its sends are combined with OR, so an nrDataChanged from any round is kept.

There is a cost under pressure. If one thread changes the list without pause, another thread's SetValue may go through several rounds before a send completes without a change. IntConnect already has this property. Stopping after a fixed number of rounds would bring the fault back in the busiest situation. A handler that sets a new, different list on every arrival never settles, but today it already recurses without end.

A round after the first always carries a list operation, even when the current list is empty. IntConnect does so now, and the sink ends up with an empty list either way. The first send of Clear stays a TOWClearContentOperation. Clear must also record its generation under the lock, since reading it after the lock is released could pick up another thread's change and hide the need to send again. Resend does not touch the counter, but it takes the generation together with its copy of the list, so an older copy it delivers late is followed by the newer one.

A deterministic test needs no threads. It links two sinks, lets one handler call SetValue with [2] when it sees [1], sets [1], and expects both sinks' Value() to equal the source's. Running it with the handler on either sink avoids depending on the order of delivery. A second test should hold one thread inside a handler while another sets a newer list, then let it go and compare again. A third should change the list and then free the source from the handler, preferably under AddressSanitizer. Setting a list with no overlap should still give exactly one event.

@@ -1,10 +1,12 @@
 /*
  * Implements the list source and sink pins and explicitly instantiates them for double and
- * int32_t. The source keeps its list and a change counter under FSection. Each send builds its
- * operation under that lock and calls Notify only after releasing it. When a sink is linked, the
- * source sends its current list to that sink alone, and repeats until no change happened during
- * the send. The sink's Dispatch stores each arriving list, or an empty one for a clear, and
- * reports it through the change event; any other operation goes to the owner's handler.
+ * int32_t. The source keeps its list and a change counter under FSection, and sends only after
+ * releasing that lock, so sends of several threads, or of a handler that changes the list during a
+ * delivery, may overlap. Each send is therefore followed by the current list until no change
+ * happened during the last one: whatever the overlap, the linked sinks end up with the source's
+ * list. When a sink is linked, the source sends to that sink alone, by the same rule. The sink's
+ * Dispatch stores each arriving list, or an empty one for a clear, and reports it through the
+ * change event; any other operation goes to the owner's handler.
  */
 #include "platform/pins/OWValueListPins.h"
 
@@ -30,6 +32,40 @@
   return A.empty() || std::memcmp(A.data(), B.data(), A.size() * sizeof(T)) == 0;
 }
 
+// What a source pin lends to SendUntilCurrent: its data section, and the list and change counter
+// that the section guards.
+template <class T>
+struct TListState {
+  std::mutex& Section;
+  const std::vector<T>& Value;
+  const uint64_t& Generation;
+};
+
+// Sends AOperation, which carries the list of AGeneration, to ASink alone or, when ASink is null,
+// to every linked sink. If the list changed during the send, the sinks may have received the newer
+// list first and the older one last, so the current list is sent after it, with state 0, until a
+// send ends with the list it carried still current. Returns the OR of the results of all sends.
+// The caller does not hold the section.
+template <class T>
+TOWNotifyResult SendUntilCurrent(TOWPin& ASource, const TListState<T>& AList, TOWOperationRef AOperation,
+                                 uint64_t AGeneration, TOWPin* ASink = nullptr, TOWNotifyState AState = 0) {
+  // A handler may free the source during a send. This use keeps the pin, and with it the section
+  // and the list, whole until the last check below is done.
+  const TOWPinUse use(&ASource);
+  TOWNotifyResult result = 0;
+  for (;;) {
+    result |= ASink ? ASource.NotifyPin(*ASink, AOperation, AState) : ASource.Notify(AOperation, AState);
+    // Example: this send carried [1] with generation 1, and meanwhile another thread set and sent
+    // [2], raising the generation to 2. The check fails, so [2] is sent again after [1]; the next
+    // round sees a steady generation 2 and returns.
+    std::lock_guard lock(AList.Section);
+    if (AList.Generation == AGeneration) return result;
+    AOperation = TOWOperationRef(new TOWListOperation<T>(AList.Value));
+    AGeneration = AList.Generation;
+    AState = 0;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- source
@@ -55,67 +91,63 @@
 
 template <class T>
 TOWNotifyResult TOWListSourcePin<T>::SetValue(std::vector<T> AValue) {
+  uint64_t generation;
   TOWOperationRef op;
   {
     std::lock_guard lock(FSection);
     // An unchanged list sends nothing and returns 0.
     if (SameList(FValue, AValue)) return 0;
     FValue = std::move(AValue);
-    ++FGeneration;
-    // The operation copies FValue while the lock is held, so a concurrent SetValue cannot change
-    // what this send carries.
+    generation = ++FGeneration;
+    // The operation copies FValue while the lock is held, so it carries exactly the list of this
+    // generation.
     op = TOWOperationRef(new TOWListOperation<T>(FValue));
   }
-  return Notify(op);
+  return SendUntilCurrent<T>(*this, {FSection, FValue, FGeneration}, std::move(op), generation);
 }
 
 template <class T>
 TOWNotifyResult TOWListSourcePin<T>::Clear() {
+  uint64_t generation;
   {
     std::lock_guard lock(FSection);
     if (FValue.empty()) return 0;
     FValue.clear();
-    // Clear bumps the generation like SetValue, so a sink being linked at the same moment is
-    // re-sent the now-empty list.
-    ++FGeneration;
-  }
-  return Notify(TOWOperationRef(new TOWClearContentOperation()));
+    // Clear bumps the generation like SetValue, so a send of the old list that is still under way
+    // is followed by the now-empty list.
+    generation = ++FGeneration;
+  }
+  return SendUntilCurrent<T>(*this, {FSection, FValue, FGeneration},
+                             TOWOperationRef(new TOWClearContentOperation()), generation);
 }
 
 template <class T>
 TOWNotifyResult TOWListSourcePin<T>::Resend() {
+  uint64_t generation;
   TOWOperationRef op;
   {
     std::lock_guard lock(FSection);
     // Resend leaves FGeneration alone: the list has not changed.
+    generation = FGeneration;
     op = TOWOperationRef(new TOWListOperation<T>(FValue));
   }
-  return Notify(op);
+  return SendUntilCurrent<T>(*this, {FSection, FValue, FGeneration}, std::move(op), generation);
 }
 
 template <class T>
 void TOWListSourcePin<T>::IntConnect(TOWPin& AOther) {
   TOWSourcePin::IntConnect(AOther);
   // The new sink gets the current list flagged as a new link; a change made
-  // by another thread meanwhile is sent after it, so the sink ends up holding
-  // the latest list.
-  TOWNotifyState state = nsNewLink;
-  for (;;) {
-    TOWOperationRef op;
-    uint64_t generation;
-    {
-      std::lock_guard lock(FSection);
-      op = TOWOperationRef(new TOWListOperation<T>(FValue));
-      generation = FGeneration;
-    }
-    // Example: the sink gets [1,2] with generation 5. During that send another thread sets [3],
-    // raising the generation to 6. The check below fails, so [3] is sent too, with state 0; the
-    // next round sees a steady generation 6 and returns.
-    NotifyPin(AOther, op, state);
-    std::lock_guard lock(FSection);
-    if (FGeneration == generation) return;
-    state = 0;
-  }
+  // meanwhile is sent to it after that, without the flag, so the sink ends up
+  // holding the latest list.
+  uint64_t generation;
+  TOWOperationRef op;
+  {
+    std::lock_guard lock(FSection);
+    generation = FGeneration;
+    op = TOWOperationRef(new TOWListOperation<T>(FValue));
+  }
+  SendUntilCurrent<T>(*this, {FSection, FValue, FGeneration}, std::move(op), generation, &AOther, nsNewLink);
 }
 
 // ---------------------------------------------------------------- sink
